The combined keys, dates and usage test of vorlin-cli disturbs its surroundings. It sets TZ for the Moscow date and afterwards clears the variable, so a zone the caller had set is lost for later tests. If `keys` prints too little, the test throws and its date and usage checks do not run. The caller's zone, set or absent, should be back once the date check ends. Keys, dates, usage errors, and help with version should each report as a test of their own, with every present check kept. The date should also be checked in UTC.

The date check needs a known zone, because vorlin-cli shows the date in local time. Today `KeysDatesAndUsage` calls `setenv("TZ", "Europe/Moscow", 1)`, runs the command and then calls `unsetenv("TZ")`. The comment beside the last call says the variable is restored. That is true only when the process started without TZ. In the other case the call deletes a value that belonged to whoever started the test binary.

Take a caller with `TZ=America/New_York`. Under the present lines the variable becomes `Europe/Moscow` for one run and is then absent. Every later `RunCli` in the same process gives its child no TZ at all, so the child falls back to the system default zone. Under the new lines the variable is `America/New_York` again when the date test returns. For a caller with no TZ the result is the same as today, because the variable is removed again.

There is a second way for the zone to leak. If `RunCli` throws between the two calls, `unsetenv` is not reached and Moscow stays in force. `RunCli` makes a temporary folder through `std::filesystem`, so an exception is possible, although it is unlikely. Saving the value by hand and writing it back after the check would cure the first fault but not this one. A small class whose destructor does the restoring covers both, because GoogleTest normally catches the exception after the stack has unwound.

The class, `ScopedTimeZone`, has to tell an absent TZ from an empty one, since the C library may treat the two differently. I therefore keep the old value in a `std::optional<std::string>`. An empty string is put back as an empty string, and only a missing value leads to `unsetenv`. The value must be a copy: the pointer that `getenv` returns need not stay valid once `setenv` has changed the same variable. Copying the guard itself would restore twice, so its copy operations are deleted.

I considered putting the zone into the shell command instead, as a `TZ=...` prefix. `RunCli` builds its command with the program path first and the arguments after it, so a prefix would need a change to the shared helper or a second way to start the tool. The guard keeps the change within these tests and leaves the way commands are run alone.

The same test has another weakness in the Russian `keys` check. It calls `substr(23)` directly on the output of `keys 'яя'`. When the output is shorter than 23 characters, `substr` throws `std::out_of_range`. If the command fails and prints nothing, for example, the report is an exception about a string position. It says nothing of what the tool wrote on stderr, and the date, usage, help and version checks below it do not run.

The number 23 follows from the first expectation: `message-key ` is 12 characters, the checksum that follows is 11 digits, and the length takes the remaining 12 digits. I keep the offset and say in a comment where it comes from. An `ASSERT_GE` on the size now stands before the `substr` and prints `err` when it fails. With empty output the new lines report that 0 is less than 23 and show the tool's own message. With good output the tail is still compared with `000000000002\n`, which stands for two Windows-1251 bytes.

An `ASSERT` leaves the whole test body, so adding it to the combined test would still skip everything after it. That is the reason for splitting the test. Keys, dates, usage errors, and help with version do not depend on one another, and each becomes a test with its own name. The old name `KeysDatesAndUsage` disappears as a result, so a filter that spells it out would have to be adjusted; I know of none.

One check has to move with the split. The comment over the usage checks lists an unknown command, a missing STORE and a bad option value, but the bad value, `--lock-wait soon`, is tested at the very end, after the version. Left there, it would land in the help and version test and the comment would promise a case that its own test lacks. I place it beside the other two, with the same arguments and the same expected status 2.

For the date I add a UTC run before the Moscow one. `Thu, 1 Jan 2009 06:34:56 GMT` must print `true 2009:01:0106:34:56` in UTC and `true 2009:01:0109:34:56` in Moscow, which is three hours ahead in January 2009. On a machine whose own zone is Moscow, the single present check would pass even if the tool ignored TZ. Two zones with different answers close that hole. The unparsable date still gives `false ` with an empty value, and its check stays in the date test.

In the date test both guards live until the end of the body. They are destroyed in reverse order, so the Moscow guard first puts back UTC and the UTC guard then puts back what the caller had. Nesting is therefore safe, and no extra blocks are needed there.

The restoring itself deserves a test, since a mistake in it would show only on machines that set TZ. An outer guard sets UTC and also protects the real value. An inner guard sets Moscow, and after its block TZ must read `UTC` again. Then the test removes TZ, lets another guard come and go, and expects `getenv` to return a null pointer. Together these cover both branches of the destructor. None of this needs a change in the tool, and the expected outputs that exist today stay as they are.

@@ -1,6 +1,9 @@
 // vorlin-cli as scripts use it: output, exit status and error lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "store/store_format.h"
@@ -12,6 +15,29 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// Sets TZ for the child processes started while it lives, then puts back what it found: the
+// earlier value, or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Fixture that writes a three-item store into a fresh temporary folder before each test, so every
 // command reads the same `news.rss`.
@@ -79,26 +105,54 @@
   }
 }
 
-TEST(Cli, KeysDatesAndUsage) {
+TEST(Cli, KeysHoldChecksumAndLength) {
   EXPECT_EQ(RunCli("keys abc T").out,
             "message-key 00891568578000000000003\nread-key 02941181753000000000004\n");
   // Russian arguments are converted to Windows-1251 before the checksum: 2 bytes, not 4.
-  EXPECT_EQ(RunCli("keys 'яя'").out.substr(23), "000000000002\n");
-  // `setenv` runs before `RunCli`, so the child process inherits the zone. 06:34:56 GMT is then
-  // printed as 09:34:56 Moscow time.
-  setenv("TZ", "Europe/Moscow", 1);  // for the child: the date is shown in local time
-  EXPECT_EQ(RunCli("date 'Thu, 1 Jan 2009 06:34:56 GMT'").out, "true 2009:01:0109:34:56\n");
-  // Restored so that later runs, and later tests in this process, do not see the Moscow zone.
+  const CliRun russian = RunCli("keys 'яя'");
+  // "message-key " and the 11 digits of the checksum take 23 characters; the length follows.
+  ASSERT_GE(russian.out.size(), 23u) << russian.err;
+  EXPECT_EQ(russian.out.substr(23), "000000000002\n");
+}
+
+TEST(Cli, ScopedTimeZonePutsBackWhatItFound) {
+  const ScopedTimeZone caller("UTC");  // also keeps the zone this process was started with
+  {
+    const ScopedTimeZone moscow("Europe/Moscow");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Moscow");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
   unsetenv("TZ");
+  { const ScopedTimeZone moscow("Europe/Moscow"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(Cli, DateIsShownInLocalTime) {
+  const std::string command = "date 'Thu, 1 Jan 2009 06:34:56 GMT'";
+  // Each zone is set before `RunCli`, so the child process inherits it. 06:34:56 GMT is printed
+  // unchanged in UTC and as 09:34:56 in Moscow.
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(RunCli(command).out, "true 2009:01:0106:34:56\n");
+  const ScopedTimeZone moscow("Europe/Moscow");
+  EXPECT_EQ(RunCli(command).out, "true 2009:01:0109:34:56\n");
   // An unparsable date prints "false" followed by an empty value; the exit status is not checked
   // here.
   EXPECT_EQ(RunCli("date 'not a date'").out, "false \n");
+}
+
+TEST(Cli, UsageErrorsExitWithTwo) {
   // Usage errors (an unknown command, a missing STORE, a bad option value) exit with 2, whereas
   // store errors exit with 1.
   EXPECT_EQ(RunCli("frobnicate").status, 2);
   CliRun wrong = RunCli("census");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("usage: vorlin-cli"), std::string::npos);
+  // `--lock-wait` takes a value that "soon" does not satisfy, so the command line is refused as a
+  // usage error.
+  EXPECT_EQ(RunCli("--lock-wait soon census x").status, 2);
+}
+
+TEST(Cli, HelpAndVersion) {
   // A global option may come before the command, and `--help` after the command still prints the
   // help and exits 0.
   CliRun help = RunCli("--config-dir /tmp census --help");
@@ -109,9 +163,6 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
             "vorlin-cli (Vorlin) " + std::string(VersionNumber()));
-  // `--lock-wait` takes a value that "soon" does not satisfy, so the command line is refused as a
-  // usage error.
-  EXPECT_EQ(RunCli("--lock-wait soon census x").status, 2);
 }
 
 }  // namespace
